The mission progress bar looks the same along its whole length, however far the player has got: only the robot's position and the lit markers show progress. Layout authors should be able to add an optional child called "barFill", listed after "barBg", that covers the bar from its left end to the point where the robot stands. With no progress it should not show, and it should come back at the right length when the widget is set up again with more progress. Layouts without that child should look and behave as they do now.

The widget knows exactly how far along the bar the player is, but it uses that figure for one thing. In setupWithMission the product of the bar's width and mission.getProgressAtStep(progressStep) goes straight into _bot->setX and is then gone. A layout that wants the covered stretch of the bar in another colour has no way to get it, because the length depends on the mission and the step and so cannot be written into the layout data.

I make the fill an optional child found by the id "barFill". The bar and the robot go through requiredChild, which throws when the layout lacks them, and that would be wrong here: existing layouts probably have no such child and must keep loading. getLayoutItem returns null for a missing id, and the markers' "on" and "off" children are already handled with that kind of check. I look the fill up by id both in init and in setupWithMission instead of keeping a pointer. A member would mean changing the class declaration, and one lookup per set-up among the direct children costs little.

The fill has to end where the robot stands, so both should come from one number. I name the product reached, use it for the robot's x, and hand the same value to the fill. The expression is evaluated at the same point as before, after the bar and markers are placed, so the robot's position does not change. Computing the fraction a second time for the fill would give the same result today, but the two could drift apart once somebody adjusts one of them.

Take a bar 300 wide, a first marker 40 wide and a progress fraction of 0.5. Under the present lines startX is 20, the bar starts at 20, the robot goes to 170, and a "barFill" child in the layout keeps whatever size and place the layout gave it. Under the new lines the robot still goes to 170, while the fill starts at the bar's x of 20 and is 150 wide, so it ends at 170 under the robot.

Zero progress is the case that needs care. The obvious call is setWidth(0), but the display framework documents that an axis measuring 0 keeps its scale. A fill shrunk to nothing would therefore stay at nothing on every later call, and the file's opening comment promises that setupWithMission can be called again. I hide the fill instead and keep a non-zero width. With a fraction of 0 it is invisible and 1 wide, and a second call with 0.5 on the same bar makes it visible and 150 wide.

The width of a hidden fill matters too. The last line of setupWithMission takes the widget's pivot from width(), and a container's bounds are the union of its children; as far as I can tell that includes invisible ones. If I only hid the fill and left its width alone, a fill laid out at 400 over a 300 bar could push the widget off centre. At a width of 1, starting at the bar's left end, it should normally lie inside what the bar already covers. For the same reason I place the fill before setPivotX runs, so the pivot is computed from its final size.

Vertically the fill has to line up with the bar. Init already moves the bar's pivot to half its height, converted to unscaled units, and the fill needs the same treatment if it is to share the bar's y even with a different height. I move that calculation into a small helper, centrePivotY, and call it for both; the bar gets the same value as before. For the position I copy the bar's own x and y instead of using startX and startY. The bar moves only when the first marker was built, so copying keeps the fill on the bar even when that marker is missing.

Drawing order stays with the layout. Children are drawn in order, so "barFill" has to come after "barBg" to be seen, and the opening comment now says so. The markers are added during set-up and the robot is added again after them, so both should end up in front of the fill without further work. The fill's horizontal pivot also stays as the layout gives it, which means a fill that should start at the bar's left end needs its pivot there.

A test should build a layout with a "barFill" child and check that, for a step with some progress, its x equals the bar's x and its width equals the robot's distance from there. It should then set the widget up with a step of no progress, check that the fill is invisible, and set it up again with progress to check that the length returns. A layout without the child should still initialise and place the robot as it does now.

@@ -3,6 +3,10 @@
  * stores the segment length and marker layouts, init() finds the bar and the robot, and
  * setupWithMission() needs both done before it places anything. It can be called again, since it
  * first clears the markers of the previous call.
+ *
+ * The layout may also hold a child "barFill", listed after "barBg" so that it is drawn over it:
+ * the part of the bar that the player has covered, from the bar's left end to the robot. Its
+ * place, width and visibility are set here; its height and look are the layout's.
  */
 #include "rivetfall/ui/widget/MissionProgressWidget.hpp"
 
@@ -15,6 +19,33 @@
 
 using tindrel::ui::SpriteBase;
 
+namespace {
+
+// The optional child that shows the covered part of the bar.
+const std::string BAR_FILL = "barFill";
+
+// Puts the pivot at half the object's height. The pivot is in the object's own unscaled units: a
+// height of 20 at scale 2 gives 5. The tiny lower bound avoids a division by zero.
+void centrePivotY(platform::display::DisplayObject& object)
+{
+    object.setPivotY(object.height() / 2 / std::max(object.scaleY(), 1e-9));
+}
+
+// Lays the fill over the bar, from the bar's own position on and `reached` wide.
+void placeFill(platform::display::DisplayObject& fill, const platform::display::DisplayObject& bar, double reached)
+{
+    // An object that measures 0 keeps its scale, so a fill of width 0 could never be widened by a
+    // later call. With nothing covered it is hidden instead. It still gets a small width then,
+    // because a hidden child may count in the width of the widget.
+    const bool covered = reached > 0;
+    fill.setVisible(covered);
+    fill.setWidth(covered ? reached : 1.0);
+    fill.setX(bar.x());
+    fill.setY(bar.y());
+}
+
+} // namespace
+
 void MissionProgressWidget::setupFromLayout(const Value& itemDescriptor)
 {
     _segmentLength = itemDescriptor.get("segmentLength").toNumber();
@@ -26,9 +57,10 @@
 void MissionProgressWidget::init()
 {
     _barBg = requiredChild<SpriteBase>(*this, "barBg", "MissionProgressWidget");
-    // The pivot is in the sprite's own unscaled units: a height of 20 at scale 2 gives 5. The tiny
-    // lower bound avoids a division by zero.
-    _barBg->setPivotY(_barBg->height() / 2 / std::max(_barBg->scaleY(), 1e-9));
+    centrePivotY(*_barBg);
+    // Centred like the bar, so that both can share one y even when their heights differ.
+    if (auto fill = getLayoutItem(BAR_FILL))
+        centrePivotY(*fill);
     _bot = requiredChild<SpriteBase>(*this, "bot", "MissionProgressWidget");
     SpriteBase::init();
 }
@@ -62,7 +94,7 @@
         if (auto off = marker->getLayoutItem("off"))
             off->setVisible(i >= progressStep);
         // The first marker sets the origin that the bar, the later markers and the robot are
-        // placed from.
+        // placed from. The fill follows the bar.
         if (i == 0) {
             startX = marker->width() / 2;
             startY = -marker->height() / 2;
@@ -78,8 +110,13 @@
     addChild(_bot);
     _bot->setPivotX(_bot->width() / 2 / std::max(_bot->scaleX(), 1e-9));
     _bot->setPivotY(_bot->height() / std::max(_bot->scaleY(), 1e-9));
-    _bot->setX(startX + _barBg->width() * mission.getProgressAtStep(progressStep));
+    // The covered length of the bar: the robot stands where the fill ends.
+    const double reached = _barBg->width() * mission.getProgressAtStep(progressStep);
+    _bot->setX(startX + reached);
     _bot->setY(startY);
+    // Before the widget's own pivot below, which is taken from the width of all children.
+    if (auto fill = getLayoutItem(BAR_FILL))
+        placeFill(*fill, *_barBg, reached);
     setPivotX(width() / 2);
 }
 
